The button tests say little about which picture an on/off button actually shows. The value is only ever 0 or 1 when the drawn state is checked, the off picture is not looked at, and a button whose frames lie side by side is checked for its size alone. A state set from outside is tested in one direction, off over a value of 1. Please cover the switch at one half, the picture shown in both frame layouts, and an outside state of on over a value of 0, so that a wrong frame or threshold fails a test.

The on/off button has two jobs: it moves its bound value, and it shows a state. The second job is thinly covered here. In ScalingRebuildsFromTheUnscaledImage one pixel, (19, 9), is compared with yellow after the value becomes 1.0. In OnStateSetFromOutsideOverridesTheValue the checks ask isDrawnOn() and do not look at the painted result. Neither place says what an off button paints.

The contract itself is clear. QGuiOnOffButton documents the drawn state as the state set from outside, or otherwise value >= 0.5, and an image button draws the off or on frame from frames that are stacked or side by side. That gives me three things to pin down: the threshold, the frame picked in each layout, and the precedence of the outside state.

The threshold is the easiest to break unnoticed. Suppose the comparison became value > 0.5. With the values 0.0 and 1.0 in the override test, every isDrawnOn() answer would stay the same and the test would still pass. With 0.5 as an input, the documented answer is true and the altered comparison gives false, so the check fails. I add 0.49 as the neighbour below, which must be off, and finish with 0.25 after 1.0, so that the button also has to go back to off.

For the picture, one pixel is weak evidence. On a 20 by 10 frame the point (19, 9) is the bottom right corner, so a frame drawn with a shifted origin could still put yellow there. I want a small helper in the anonymous namespace that grabs the widget, compares the top left and bottom right pixels, and returns their colour when they agree. If they differ it returns an invalid QColor, which equals neither yellow nor dark grey, so the comparison fails without a separate assertion. The strips are flat colours, so two opposite corners are enough to tell one whole frame from a mixture of two.

I considered comparing whole grabbed images with an expected QImage. That would tie the tests to the image format of the grab and would repeat the strip drawing that the kit already does. I also considered relying on isDrawnOn() alone, but that only reports the decision and does not show that paintEvent uses it or picks the right half of the strip. Checking both keeps a failure readable, because it shows whether the decision or the painting is wrong.

The threshold test binds three buttons to one QGuiValue: stacked frames, side-by-side frames, and a text button. The two image buttons are checked for state and colour. The text button is checked for state only, because its on and off backgrounds are private defaults and the test has no documented colour to expect. For the value 0.5 both image buttons have to show yellow, and for 0.49 both have to show dark grey.

The scaling test needs care. Its loop ends at factor 1.0, so the button is back at 20 by 10 when the colour is checked. That is the right moment to look at the off frame as well, with the newly bound value still at its default of 0.0. I do not check corners at factors 2.0 or 1.5, because a smooth scaler may probably blend the rows where the two stacked frames meet, and such a check would then test the scaler's rounding. The existing yellow pixel check stays as it is.

The override test covers setOnState(false) over a value of 1.0. I keep that and check directly after the call that the value is still 1.0, since the outside state is meant to change the drawing and not the model. I also check that the button paints dark grey after the value has gone to 0.0 and back to 1.0. The opposite direction is missing: with the value at 0.0, setOnState(true) has to give a drawn-on button that paints yellow, both when the value moves to 1.0 and when it returns to 0.0.

A second button on the same value makes that case sharper. While the forced button stays on, the follower has to report true at 1.0 and false at 0.0. This shows that the outside state belongs to one button and does not leak through the shared value. Finally, a later setOnState(false) with the value at 1.0 has to turn the forced button off, which pins that the latest outside state wins over both the earlier one and the value.

The description at the top of the file lists what the tests cover, so it should mention the drawn state too. The test kit already supplies grabImage, and its header brings in QColor and QImage, so no further include is necessary. The controls themselves stay untouched, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The button family: how presses and releases move the bound value and which
 // signals they send, locking and enabling from the value, the three-state
-// and flip buttons, the colour button and the sizes the images give.
+// and flip buttons, the colour button, the state an on/off button draws and
+// the sizes the images give.
 #include "controls/controltestkit.h"
 #include "controls/qflipbutton.h"
 #include "controls/qguibutton.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QPoint kInside(3, 3);
+
+// The colour the widget paints in both its top left and bottom right corner;
+// an invalid colour when the two differ.
+QColor shownColour(QWidget* widget)
+{
+    const QImage image = grabImage(widget);
+    const QColor first = image.pixelColor(0, 0);
+    const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+    return first == last ? first : QColor();
+}
 
 class Buttons : public ::testing::Test
 {
@@ -85,6 +96,7 @@
     }
     QGuiValue value;
     button.setModel(&value);
+    EXPECT_EQ(shownColour(&button), QColor(Qt::darkGray));
     value.setValue(1.0);
     EXPECT_EQ(grabImage(&button).pixelColor(19, 9), QColor(Qt::yellow));
 }
@@ -170,6 +182,29 @@
     EXPECT_TRUE(onOff.isEnabled());
     other.setLocked(true);
     EXPECT_TRUE(onOff.isLocked());
+}
+
+TEST_F(Buttons, DrawnOnFromOneHalfUpwards)
+{
+    QGuiValue value;
+    QGuiOnOffButton vertical(nullptr, &value, twoFrames, false, true);
+    QGuiOnOffButton horizontal(nullptr, &value, sideBySide, false, false);
+    QGuiOnOffButton text(nullptr, &value, 70, 22, false);
+    const struct
+    {
+        double given;
+        bool on;
+    } cases[] = {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}, {0.25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.given);
+        value.setValue(c.given);
+        EXPECT_EQ(vertical.isDrawnOn(), c.on);
+        EXPECT_EQ(horizontal.isDrawnOn(), c.on);
+        EXPECT_EQ(text.isDrawnOn(), c.on);
+        const QColor frame(c.on ? Qt::yellow : Qt::darkGray);
+        EXPECT_EQ(shownColour(&vertical), frame);
+        EXPECT_EQ(shownColour(&horizontal), frame);
+    }
 }
 
 TEST_F(Buttons, DisabledOpacityRange)
@@ -198,9 +233,29 @@
     EXPECT_TRUE(button.isDrawnOn());
     button.setOnState(false);
     EXPECT_FALSE(button.isDrawnOn());
+    EXPECT_DOUBLE_EQ(value.value(), 1.0);
     value.setValue(0.0);
     value.setValue(1.0);
     EXPECT_FALSE(button.isDrawnOn());
+    EXPECT_EQ(shownColour(&button), QColor(Qt::darkGray));
+
+    // On over a value of 0, beside a button that still follows that value.
+    value.setValue(0.0);
+    QGuiOnOffButton forced(nullptr, &value, twoFrames, false, true);
+    QGuiOnOffButton follower(nullptr, &value, twoFrames, false, true);
+    forced.setOnState(true);
+    EXPECT_DOUBLE_EQ(value.value(), 0.0);
+    for (const double given : {1.0, 0.0}) {
+        value.setValue(given);
+        EXPECT_TRUE(forced.isDrawnOn()) << given;
+        EXPECT_EQ(shownColour(&forced), QColor(Qt::yellow)) << given;
+        EXPECT_EQ(follower.isDrawnOn(), given > 0.0) << given;
+    }
+
+    // A later outside state replaces the earlier one.
+    value.setValue(1.0);
+    forced.setOnState(false);
+    EXPECT_FALSE(forced.isDrawnOn());
 }
 
 TEST_F(Buttons, TextButtonShowsTheVisualName)
